The shipped level files and the freshly generated levels are compared with their catalog plans on little more than the minimal move count. A file whose mode, pack, number, seed or board size differs from its plan, or whose board holds the wrong number of blocks or empty cells or too many decoys, can still pass. The tests should hold both kinds of level to what the plan says on these points, and a standard level planned without rotatable tiles should have none. Otherwise the catalog and the committed levels can drift apart unnoticed.

The generator test and the test that reads the shipped files both have a LevelPlan in hand, and both use very little of it. The generator test checks that minimalMoves lies between plan.minMoves and plan.maxMoves and then calls ExpectPlayableLevel, which takes only the level and so cannot compare anything with the plan. The test over the shipped files checks the same range and the name. The plan also carries mode, pack, level, seed, columns, rows, empties, blocks, an optional decoy limit and a rotatable chance, and neither place looks at any of them.

This matters most for the committed files, because they are stored separately from the catalog. If someone changes a plan's board size or seed and forgets to generate the file anew, the file still reads, still has its old name and probably still has a move count in the range. The check that LevelToJsonText gives back the same bytes does not help here, because it compares the file with itself and not with the plan.

Take a file whose seed is 8 while its plan says 7. Under the present checks the rewrite gives the same bytes, the name is equal and the move count is in range, so the seed is never questioned. With the new check, EXPECT_EQ compares 8 with 7 and fails with the plan's name in the message. A wrong pack is similar: the name can say pack 1 while the pack field says 2. The reader may already refuse such a file, which still has to be checked, but a direct comparison costs one statement and does not depend on that.

The second example concerns the board. A plan with 4 columns, 4 rows, empties 2 and no decoy limit should leave 14 tiles on 16 cells. If the level has only 13 tiles, EmptyCells gives 3. The present range and name checks say nothing about that, whereas the new check compares 3 with 2 and fails.

I put the comparison into one helper, ExpectMatchesPlan, which takes the level and the plan. The alternative is to write the extra expectations into both tests, but they would then be two copies of the same dozen checks, and the next field of LevelPlan would easily reach only one of them. Extending ExpectPlayableLevel with a plan parameter is also possible. I prefer not to, because that function asks whether a level can be played, which makes sense without any plan, and it solves the board, which is too expensive to do for every shipped file just to compare a few fields.

The move range and the name comparison go into the helper unchanged in meaning, so neither test loses a check. The generator test gains the name comparison as well, since it only had the range before. Failures are labelled with plan.name instead of the loop's name, and for a plan found by that name the two are the same text.

Empty cells need two cases. Without a decoy limit all decoys stay, so the number of empty cells must be exactly plan.empties. With a limit, the cells of the decoys taken away become empty too, so the count can only be bounded from below by plan.empties. I use EXPECT_GE there and not a strict comparison, because a limit is a maximum and a board that already has few enough decoys loses none.

The limit itself is described in the plan as the decoy pieces left at most, so the matching expectation is DecoyCount no greater than *plan.decoys. With 5 hints the route uses 3 track pieces. A board with 5 straights and curves therefore has 2 decoys, and under a limit of 1 the helper fails, while a board with 4 has 1 decoy and passes. An equality would claim more than the plan promises.

DecoyCount subtracts 2 from the unsigned hints.size(), and its own comment says that the level must have at least two hints. The helper can be handed a damaged level, so it first asserts that there are two or more. A failed ASSERT leaves only the helper, so the calling test goes on with its other checks for that level and then with the next level.

DecoyCount and EmptyCells have to be declared before the helper, and the helper has to stand before the first generator test. I therefore place both next to the other small board helpers, with their bodies and comments as they are. The test about the first levels of each mode keeps using them in the same way. I add BlockCount and RotatableCount in the same spirit. Both use std::count_if, so the file now includes the algorithm header.

BlockCount goes by PieceKind::Block and not by isFixed, because start and goal tiles are always fixed and track tiles may be fixed too. Counting fixed tiles would give a number that the plan does not state. Comparing the block count with plan.blocks relies on the plan's description of that field as the number of solid fixed blocks on the board.

For rotatable tiles the plan gives only a chance, and a chance between 0 and 100 says nothing certain about a single board. The one firm consequence is that a chance of 0 leaves no rotatable tile. I limit this to the standard mode, because in the rotation mode turning is the whole point of the level, and I do not want to rest the test on how such plans fill in the percentage. For the same reason I make no claim from fixedTrackPercent. I also leave out routeMin and routeMax: they describe the laid track, and the solver may find a minimal route of another length.

The decoy limit is checked only where a plan sets one, so that branch could silently stop running if the catalog lost its limits. The test about the first levels already knows which levels hold a limited number of decoys, so I let it also expect that plan.decoys is set for them. This follows from what that test already demands: its comment requires strictly more empty cells than the plan wants, and without a limit all decoys would stay and nothing would be emptied.

No program code changes, so the result rests on whether the shipped levels really agree with the catalog on these fields. They should, because each level is generated from its plan and its seed. If one does not, the failure names the level and shows both values, which is enough to decide whether the plan or the file is out of date. The opening comment of the file lists what the tests cover, so I extend it with the identity, the board size and the mix of pieces.

@@ -1,4 +1,5 @@
-// Generated levels: minimal solutions in range, stars on middle tiles of the solution route,
+// Generated levels: the identity, board size and mix of pieces that their plans ask for,
+// minimal solutions in range, stars on middle tiles of the solution route,
 // hint pieces along the solved track from start to goal, and the committed files reproduced
 // byte for byte from their seeds.
 #include "levelgen/Generator.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,64 @@
     Board board(level.board.Columns(), level.board.Rows());
     for (const HintPiece& hint : level.hints) board.AddTile(hint.cell, MakeTile(hint.piece, hint.rotation));
     return board;
+}
+
+// Track pieces that the solved route does not use.
+int DecoyCount(const Level& level) {
+    int track = 0;
+    for (const Tile& tile : level.board.Tiles()) {
+        if (tile.piece == PieceKind::Straight || tile.piece == PieceKind::Curve) ++track;
+    }
+    // The hints include the start and goal, which are not counted in `track`, hence the 2. With 5
+    // hints the route uses 3 track pieces, so a board with 4 has 1 decoy. The level must have at
+    // least two hints.
+    return track - static_cast<int>(level.hints.size() - 2);
+}
+
+int EmptyCells(const Level& level) { return level.board.CellCount() - static_cast<int>(level.board.Tiles().size()); }
+
+// Goes by the piece, not by isFixed: the start, the goal and some track tiles are fixed too.
+int BlockCount(const Level& level) {
+    const std::vector<Tile>& tiles = level.board.Tiles();
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](const Tile& tile) { return tile.piece == PieceKind::Block; }));
+}
+
+int RotatableCount(const Level& level) {
+    const std::vector<Tile>& tiles = level.board.Tiles();
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](const Tile& tile) { return tile.isRotatable; }));
+}
+
+// Checks that `level` is what `plan` asks for, as far as the plan fixes it: the route length is
+// left out, since the minimal route may differ from the laid track. It solves nothing, so it is
+// cheap enough for every shipped level.
+void ExpectMatchesPlan(const Level& level, const LevelPlan& plan) {
+    // Each part of the identity is a field of its own, so a right name does not vouch for the rest.
+    EXPECT_EQ(level.name, plan.name);
+    EXPECT_EQ(level.mode, plan.mode) << plan.name;
+    EXPECT_EQ(level.pack, plan.pack) << plan.name;
+    EXPECT_EQ(level.level, plan.level) << plan.name;
+    EXPECT_EQ(level.seed, plan.seed) << plan.name;
+
+    EXPECT_GE(level.minimalMoves, plan.minMoves) << plan.name;
+    EXPECT_LE(level.minimalMoves, plan.maxMoves) << plan.name;
+
+    EXPECT_EQ(level.board.Columns(), plan.columns) << plan.name;
+    EXPECT_EQ(level.board.Rows(), plan.rows) << plan.name;
+    EXPECT_EQ(BlockCount(level), plan.blocks) << plan.name;
+    // Any other chance says nothing certain about a single board.
+    if (plan.mode == STANDARD_MODE && plan.rotatablePercent == 0) {
+        EXPECT_EQ(RotatableCount(level), 0) << plan.name;
+    }
+
+    if (!plan.decoys) {
+        EXPECT_EQ(EmptyCells(level), plan.empties) << plan.name;
+        return;
+    }
+    // The cells of decoys taken away are empty on top of the plan's own empty cells.
+    EXPECT_GE(EmptyCells(level), plan.empties) << plan.name;
+    // DecoyCount needs the hints of the start and the goal.
+    ASSERT_GE(level.hints.size(), 2u) << plan.name;
+    EXPECT_LE(DecoyCount(level), *plan.decoys) << plan.name;
 }
 
 // Checks what every finished level must satisfy; `name` labels failures.
@@ -101,8 +161,7 @@
         const LevelPlan plan = *FindShippedLevel(name);
         const GenerationResult result = GenerateLevel(plan);
         ASSERT_TRUE(result.level) << result.error;
-        EXPECT_GE(result.level->minimalMoves, plan.minMoves) << name;
-        EXPECT_LE(result.level->minimalMoves, plan.maxMoves) << name;
+        ExpectMatchesPlan(*result.level, plan);
         ExpectPlayableLevel(*result.level);
     }
 }
@@ -174,9 +233,8 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Reading and writing again must lose nothing, neither a field nor a detail of the layout.
         EXPECT_EQ(LevelToJsonText(*read.level), bytes) << plan.name << " rewrites to the same bytes";
-        EXPECT_EQ(read.level->name, plan.name);
-        EXPECT_GE(read.level->minimalMoves, plan.minMoves) << plan.name;
-        EXPECT_LE(read.level->minimalMoves, plan.maxMoves) << plan.name;
+        // A plan changed without generating its file anew shows up here.
+        ExpectMatchesPlan(*read.level, plan);
         EXPECT_EQ(StarTiles(read.level->board).size(), 3u) << plan.name;
         EXPECT_TRUE(WalkBoard(HintBoard(*read.level)).IsComplete()) << plan.name;
         // Kept until the loop ends, since the duplicate search needs all boards together.
@@ -185,20 +243,6 @@
     EXPECT_EQ(levels.size(), 200u);
     EXPECT_TRUE(FindDuplicateBoards(levels).empty());
 }
-
-// Track pieces that the solved route does not use.
-int DecoyCount(const Level& level) {
-    int track = 0;
-    for (const Tile& tile : level.board.Tiles()) {
-        if (tile.piece == PieceKind::Straight || tile.piece == PieceKind::Curve) ++track;
-    }
-    // The hints include the start and goal, which are not counted in `track`, hence the 2. With 5
-    // hints the route uses 3 track pieces, so a board with 4 has 1 decoy. The level must have at
-    // least two hints.
-    return track - static_cast<int>(level.hints.size() - 2);
-}
-
-int EmptyCells(const Level& level) { return level.board.CellCount() - static_cast<int>(level.board.Tiles().size()); }
 
 TEST(ShippedLevels, FirstLevelsOfEachModeHoldFewDecoysAndLaterOnesAFullBoard) {
     struct Case {
@@ -214,6 +258,9 @@
         const LevelReadResult read = ReadLevelFile(ShippedLevelsDir() / (std::string(c.name) + ".json"));
         ASSERT_TRUE(read.level) << read.error;
         if (c.decoys >= 0) {
+            // ExpectMatchesPlan checks the decoys only where the plan limits them, so these plans
+            // must do so.
+            EXPECT_TRUE(plan.decoys) << c.name;
             EXPECT_EQ(DecoyCount(*read.level), c.decoys) << c.name;
             // A limited number of decoys leaves cells unfilled on top of those the plan wants
             // empty, so the count must be strictly greater.
